ScrollRect already measures content that sits under an intermediate node rather than directly under the viewport, but it moves that content wrongly when the node is scaled or rotated. Under a node scaled by 2, content travels twice as far as the drag asks for, and the clamp overshoots the edge. This rules out zoomable maps and similar layouts.

Scrolling should work there as it does for a direct child: once layout has run, the content moves by the requested distance in the viewport's frame, and Clamped movement stops at the edge. Direct children must behave exactly as before.

GetBounds accepts content whose parent is not the viewport. It maps the content's rectangle from the parent's frame through the screen into the viewport's frame, so scale and rotation on the nodes between them are included in what it measures. MoveContent has no counterpart to this. It adds `delta` straight to the anchored position, and later does the same with the correction from ClampOffset. Both vectors are expressed in the viewport's frame, while the anchored position belongs to the frame of the content's parent. The two frames agree for a direct child and differ as soon as an intermediate node is scaled or rotated.

A node scaled by 2 shows how far this goes wrong. Say the viewport's left edge is at 0, the content is much wider than the view, and its left edge is at -4 in the viewport's frame. A drag of +14 adds 14 to the anchored position, which is 28 in the viewport's frame, so the left edge lands at 24. The clamp returns -24, that is applied as -48 in the viewport's frame, and the edge ends at -24. Dragging right has moved the content 20 units left. With a scale of 0.5 the correction is too weak instead, and part of the gap stays open even though the movement is Clamped.

With the conversion, the same drag adds 7 to the anchored position, which is 14 in the viewport's frame, and the edge lands at 10. The clamp returns -10, which becomes -5 in the parent's frame, and the edge stops at 0. At a scale of 0.5 the drag becomes 28 and the correction -20, and the edge again stops at 0.

I want the conversion inside MoveContent rather than in the code that calls it. The opening comment says that drags, wheel steps, inertia and direct position requests all end there, so one conversion serves them all and `velocity_` can stay in the viewport's frame. The disabled axes are also dropped from `delta` and from `off` before anything is converted. That order matters under a rotated node: a vertical-only list has to move vertically as the viewport sees it, which may need both components of the anchored position to change.

The map itself should have a single definition, because a measurement and a movement that used different maps would bring the same fault back. I therefore take the calculation out of GetBounds into a file-local helper, ParentToView, which both functions call. It needs nothing from the class, so the header stays as it is. MoveContent inverts the map and uses ApplyVector, since a displacement must not pick up the translation part.

Direct children have to keep their exact results. For them the helper gives the identity without asking for a layout pass, and the inverse of the identity leaves a finite vector unchanged. In GetBounds I still take `inParent` as it stands in that case, because Affine2D::Bounds rebuilds the size from the corners and could introduce rounding. The comparison with `before` that guards onValueChanged is exact, so even a small difference there could matter.

Two cases have no usable map. Without a parent rectangle, or before both nodes have been laid out, the helper returns false and leaves the identity in place. GetBounds then fails as it does today, and MoveContent applies the raw delta without clamping, also as today. A node scaled to zero has no real inverse. Affine2D::Inverse returns a map whose linear part is zero, so ApplyVector gives zero and the content stays where it is, which is reasonable for something with no extent on screen.

A test should place content under a node scaled by 2, run a layout pass, and check that a drag away from the edges moves the content by the pointer's distance in the viewport's frame. It should then push past the left edge and expect the content to stop there. A node rotated by 90 degrees with only vertical scrolling enabled would pin down the order of dropping axes and converting. A direct child that is moved before any layout pass should still scroll and clamp.

@@ -2,8 +2,10 @@
  * Moves a content rectangle within a viewport for drags, wheel steps, inertia and direct position
  * requests. All of these end in MoveContent, which drops disabled axes, applies the clamp and
  * raises the change event. The clamp and the normalised position both rely on GetBounds, which
- * puts the two rectangles in the viewport's frame. Dragging also measures a velocity that
- * LateUpdate spends after the release.
+ * puts the two rectangles in the viewport's frame. Movements are given in that frame as well;
+ * MoveContent converts them to the frame of the content's parent, so a node between the viewport
+ * and the content may be scaled or rotated. Dragging also measures a velocity that LateUpdate
+ * spends after the release.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -15,6 +17,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace portolan {
+
+namespace {
+
+// Finds the map from the frame of the content's parent to the viewport's frame. For a direct child
+// it is the identity and needs no layout pass. Under an intermediate node it goes through the
+// screen, so both nodes must have been laid out. On failure `toView` is left as the identity.
+bool ParentToView(const RectTransform* parent, const RectTransform* v, Affine2D& toView) {
+    toView = {};
+    if (!parent || !v) return false;
+    if (parent == v) return true;
+    if (!parent->laidOut() || !v->laidOut()) return false;
+    toView = v->localToScreen().Inverse() * parent->localToScreen();
+    return true;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -40,15 +58,11 @@
     b.view = v->rect();
     RectTransform* parent = c->ParentRect();
     UiRect inParent = c->RectInParent(parent ? parent->rect() : b.view);
-    // For a direct child of the viewport this is already the right frame, so no layout pass is
-    // needed first.
-    b.content = inParent;
-    if (parent != v) {
-        // Content under an intermediate node: bring its corners into the viewport's frame through the screen.
-        if (!parent || !parent->laidOut() || !v->laidOut()) return false;
-        Affine2D toView = v->localToScreen().Inverse() * parent->localToScreen();
-        b.content = toView.Bounds(inParent);
-    }
+    Affine2D toView;
+    if (!ParentToView(parent, v, toView)) return false;
+    // For a direct child of the viewport this is already the right frame; taking the rectangle as
+    // it is avoids rounding.
+    b.content = parent == v ? inParent : toView.Bounds(inParent);
     return true;
 }
 
@@ -78,8 +92,14 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // The anchored position is in the frame of the content's parent, so movements are converted
+    // after the disabled axes are dropped. Under a node scaled by 2, a delta of 10 becomes 5.
+    // Without a usable map the identity applies and the delta is taken as it is.
+    Affine2D toView;
+    ParentToView(c->ParentRect(), viewport(), toView);
+    Affine2D toParent = toView.Inverse();
     Vector2 before = c->anchoredPosition();
-    c->SetAnchoredPosition(before + delta);
+    c->SetAnchoredPosition(before + toParent.ApplyVector(delta));
     if (movementType == MovementType::Clamped) {
         Bounds b;
         if (GetBounds(b)) {
@@ -89,7 +109,7 @@
             // A correction means the content hit an edge, so the glide stops on that axis only.
             if (off.x != 0) velocity_.x = 0;
             if (off.y != 0) velocity_.y = 0;
-            c->SetAnchoredPosition(c->anchoredPosition() + off);
+            c->SetAnchoredPosition(c->anchoredPosition() + toParent.ApplyVector(off));
         }
     }
     // Compared after clamping, so pushing against an edge raises nothing.
